The two generation benchmarks do work inside their timed loops that is not generation: counting the bytes of the listing tree visits every node and is charged to the ns per row. The viewer benchmark also makes that count, although it discards the answer, and it builds its whole world before finding out that kxrepview is missing. The timed loops should cover laying out, writing and freeing the listing, without the count. The viewer benchmark should do no needless work before or between its runs. Counter names, the tree_bytes_per_row value and the skip message must stay as they are.

TReportWorld::Generate does three jobs in one call: it lays out the sheets into a TReportStream, calls TreeBytes on the result, and saves the listing. Both generation benchmarks consist of a loop around that call, so all three jobs are timed. The ns_per_row counter is a rate over that time, which means that the byte count is reported as if it were part of generating a report.

The count is not a constant overhead. TreeBytes covers every node of the tree, adds the size of its slot list, and does a dynamic_cast on each node to reach its text. Its cost therefore grows with the number of rows, exactly like the quantity being measured, and dividing by n does not make it fade at larger sizes. The data line with report fields has more nodes per row than the plain line, so it probably pays more for the count, which also skews the comparison between the two benchmarks.

I expect the distortion to be small next to layout and writing. It is still avoidable work on the hottest path of this program, and it moves the number in one direction only. A benchmark whose purpose is to show the per-row cost of generation should not include its own bookkeeping in that cost.

The remedy is to separate the jobs. A LayOut member fills a TReportStream that the caller owns, and the benchmark loop decides what happens to it. The loop lays the tree out, pauses the timing, counts, resumes the timing and saves. PauseTiming and ResumeTiming are called once per iteration, not once per row, so their own cost is negligible against an iteration that covers thousands of rows.

I considered moving the count after the loop, which would need no pause. The tree would then have to outlive the loop, and its destruction would drop out of the measured time. Freeing the tree is a genuine part of producing a report, and it is timed today because root is a local of Generate. Declaring root inside the loop body keeps the destruction timed, since the body's scope ends before the loop checks whether to stop.

I also considered counting after SaveToFile. The tree is probably unchanged by saving, but the counter is documented as what the tree holds until it is written, and text capacity is part of the sum. Counting before the save keeps that definition without relying on how the writer treats its nodes. The count may leave some nodes in the processor cache for the writer, but the present order has the same effect, so nothing gets worse there.

Making TreeBytes itself faster is the other obvious route, for instance by replacing the dynamic_cast with an exact type comparison. That could miss classes derived from TRepStreamRect and change the reported bytes, and it would only shrink the distortion. With the timing paused, the speed of TreeBytes no longer influences ns_per_row, so I leave its code alone. I do add a warning to its comment that it belongs outside timed code.

The arithmetic is easy to follow with assumed figures. Suppose n is 10,000, layout, saving and freeing take 200 ms together, and the count takes 5 ms. The present loop divides 205 ms by 10,000 and reports 20.5 us a row. The new loop divides 200 ms by the same 10,000 and reports 20 us. If the tree holds 5,100,000 bytes, tree_bytes_per_row is 510 in both cases, because the same function sees the same tree at the same moment.

BM_ReportGenerate and BM_ReportGenerateFields have identical loops and identical counters; the second merely calls AddFields first. The pause has to sit in exactly the same place in both, because the plain benchmark serves as the reference for the other. I put the loop and the counters into one function, RunGenerate, which takes the state and a prepared world. Each benchmark then only builds its world, and the two cannot drift apart in what they time.

BM_ReportViewer has the same problem in a different form. It calls world.Generate() to have a listing to draw and ignores the returned byte count, so the walk over the tree is pure waste there. Generate becomes a void function that lays out and saves, which is all that this caller wants. That part runs before the loop, so it shortens the run of the program and leaves the viewer's own figure untouched.

The order of the steps in that benchmark is a larger waste. It constructs TReportWorld for n clients, generates and writes the listing, and only then checks whether the viewer program exists. With state.range(0) equal to 100,000 and no kxrepview on disk, the present code creates 100,000 clients and writes their listing just to report "kxrepview is not built". ViewerPath needs nothing from the world, so the check can come first; the same input then gives the same message with no model built.

The viewer's loop also concatenates the env prefix with the command on every iteration, inside wall-clock timing. The cost is trivial beside starting a process, but the string never changes, so it belongs with the rest of the command before the loop. The shell receives the same characters as before: the prefix, a space, then /usr/bin/time with its arguments. The loop body is then the std::system call and the check of its result.

The comment at the head of the file needs attention, because its recorded generation times were taken with the count inside the loop. I keep those figures, since they are a dated record, and add a sentence saying what they include. Without it, someone comparing a fresh run with them could take the missing count for a speed-up of the report generator. I add no new figures, because I have not measured any.

For checking, the useful comparison is between the counters of a run before and a run after. tree_bytes_per_row and listing_bytes_per_row should match for both generation benchmarks at each size, while ns_per_row should be equal or slightly lower within the machine's noise. Running the viewer benchmark with kxrepview absent should give the same skip message almost at once. With it present, the viewer should still get a complete listing and fill viewer_peak_MiB.

@@ -11,7 +11,8 @@
 //     opens nothing then, into one PNG image a sheet (--png).
 // Counters: ns per row (CPU time of this process; wall time for the viewer, a child process), the peak
 // resident memory of this process (of the viewer, through /usr/bin/time, for BM_ReportViewer), and the
-// bytes per row the listing tree holds until it is written.
+// bytes per row the listing tree holds until it is written (counted with the timing paused: the walk
+// over the tree is no part of generating a report).
 // Measured 2026-12-14 (libraries at -O1, a machine shared with other builds): rows alone and generation
 // both about 20 us a row at every size (the layout adds little to fetching the rows); the listing tree
 // holds 510 bytes a row until written (159 bytes a row in the file); the viewer about 0.65-0.8 ms a row
@@ -29,6 +30,8 @@
 // a perf profile gives the generation 26 us a row at 10,000 and 23 us at 100,000, writing the listing
 // 23 and 18 us. The work a row is flat; what varies is the machine's. Nearly a third of the instructions
 // a row go to Format, for the listing's lines (ItemLine, ListingRectText).
+// The times a row of both generation benchmarks above were taken with the count of the tree's bytes
+// still inside the timed loop; a run without it compares a little lower for that reason alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,7 +77,8 @@
 
 constexpr uint32_t kReportFirstClient = 100000;
 
-// The bytes the listing tree holds: every node, its slot list and its text.
+// The bytes the listing tree holds: every node, its slot list and its text. The walk costs time for
+// every row, so it belongs outside what is timed.
 int64_t TreeBytes(const TRepStreamItem& node) {
   int64_t bytes = int64_t(sizeof(TRepStreamRect)) + int64_t(node.Count()) * int64_t(sizeof(void*));
   if (auto* rect = dynamic_cast<const TRepStreamRect*>(&node)) bytes += int64_t(rect->Text.capacity());
@@ -208,15 +212,17 @@
     }
     return rows;
   }
-  // Generates and writes the listing; answers the resident bytes the tree held before it was written.
-  int64_t Generate() {
-    TReportStream root;
+  // Lays the rows out into sheets under the root; writes nothing.
+  void LayOut(TReportStream& root) {
     root.Compressed = 0;
     root.Title = "Clients";
     GenerateReportSheets(root, report->page.get(), false);
-    const int64_t held = TreeBytes(root);
+  }
+  // Generates and writes the listing.
+  void Generate() {
+    TReportStream root;
+    LayOut(root);
     root.SaveToFile(listing);
-    return held;
   }
 };
 
@@ -236,11 +242,19 @@
   state.counters["peak_MiB"] = double(PeakKiB(RUSAGE_SELF)) / 1024;
 }
 
-void BM_ReportGenerate(benchmark::State& state) {
+// The timed loop and the counters of both generation benchmarks, so that they time the same work:
+// laying out, writing the listing and freeing the tree.
+void RunGenerate(benchmark::State& state, TReportWorld& world) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  TReportWorld world(n);
   int64_t held = 0;
-  for (auto _ : state) held = world.Generate();
+  for (auto _ : state) {
+    TReportStream root;  // freed at the end of the body, with the timing on
+    world.LayOut(root);
+    state.PauseTiming();
+    held = TreeBytes(root);
+    state.ResumeTiming();
+    root.SaveToFile(world.listing);
+  }
   state.counters["ns_per_row"] = benchmark::Counter(double(n) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["tree_bytes_per_row"] = double(held) / n;
@@ -248,33 +262,34 @@
   state.counters["listing_bytes_per_row"] = double(std::filesystem::file_size(world.listing)) / n;
 }
 
+void BM_ReportGenerate(benchmark::State& state) {
+  TReportWorld world(static_cast<uint32_t>(state.range(0)));
+  RunGenerate(state, world);
+}
+
 void BM_ReportGenerateFields(benchmark::State& state) {
-  const auto n = static_cast<uint32_t>(state.range(0));
-  TReportWorld world(n);
+  TReportWorld world(static_cast<uint32_t>(state.range(0)));
   world.AddFields();
-  int64_t held = 0;
-  for (auto _ : state) held = world.Generate();
-  state.counters["ns_per_row"] = benchmark::Counter(double(n) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["tree_bytes_per_row"] = double(held) / n;
-  state.counters["peak_MiB"] = double(PeakKiB(RUSAGE_SELF)) / 1024;
-  state.counters["listing_bytes_per_row"] = double(std::filesystem::file_size(world.listing)) / n;
+  RunGenerate(state, world);
 }
 
 void BM_ReportViewer(benchmark::State& state) {
-  const auto n = static_cast<uint32_t>(state.range(0));
-  TReportWorld world(n);
-  world.Generate();
+  // Checked first: the model and the listing take long to make and are of no use without the viewer.
   const std::string viewer = ViewerPath();
   if (!std::filesystem::exists(viewer)) {
     state.SkipWithError("kxrepview is not built");
     return;
   }
+  const auto n = static_cast<uint32_t>(state.range(0));
+  TReportWorld world(n);
+  world.Generate();
   // With --png the viewer opens nothing: it draws every sheet into the PDF and into a PNG image.
   const std::string peak = world.folder.Path().string() + "/viewer_peak.txt";
-  const std::string command = "/usr/bin/time -f %M -o '" + peak + "' '" + viewer + "' --png '" + world.folder.Path().string() + "/sheets' '" + world.listing + "' >/dev/null 2>&1";
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY /usr/bin/time -f %M -o '" + peak + "' '" + viewer +
+                              "' --png '" + world.folder.Path().string() + "/sheets' '" + world.listing +
+                              "' >/dev/null 2>&1";
   for (auto _ : state)
-    if (std::system(("env -u DISPLAY -u WAYLAND_DISPLAY " + command).c_str()) != 0) state.SkipWithError("the viewer failed");
+    if (std::system(command.c_str()) != 0) state.SkipWithError("the viewer failed");
   state.counters["ns_per_row"] = benchmark::Counter(double(n) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   int64_t peakKiB = 0;
